The termination-signal tests check that the watching thread tells the end of the program, but they leave its interrupt function empty. A watching thread that never interrupts a held-up GUI thread, or that keeps interrupting after the loop has ended, would still pass. Please cover this: interrupts come only after the grace and repeat while the GUI thread is held up, an endless slot is stopped so that the loop ends with 0, and no interrupt comes once the loop has ended. This matters because a stuck script could otherwise keep the program from ending. No test may hang on failure.

The signal handling has two jobs for its watching thread. It tells at once that the end has begun, and it interrupts a script that keeps the GUI thread from reaching the signal. The tests I am looking at exercise only the first job. Both the test that waits for `bTold` and the test that checks the store deadline construct `_CTermSignals` with `{}` as the second argument, and that argument is the interrupt function.

The declaration of `_CTermSignals` gives a precise contract to test against. The interrupt function is called from the watching thread after `nGraceMs`, and again after each further `nGraceMs`, until the event loop has ended. The ending function is called from the same thread once the first signal has come. `loopEnded` marks the point after which nothing needs interrupting. Each of these statements can be turned into a check without touching any other file.

The gap is easy to show with the present lines. In the `bTold` test the grace is 2000 ms and the interrupt function is empty. Suppose the watching thread tells the end and then returns without ever interrupting anything. `bTold` becomes true, the wait finishes, `exec` returns 0 and the test passes. With a script in an endless loop, that same watching thread would leave the program running until someone sends a second signal.

The first new test holds the GUI thread up and counts interrupts with a grace of 100 ms. It waits until the counter reaches 3, because a single interrupt would not prove that they repeat. Under the faulty watching thread from the previous paragraph the counter stays at 0, the wait gives up after ten seconds and the test fails. Under the documented behaviour the third interrupt comes no sooner than 300 ms after the signal, so the normal cost is small.

The same test also pins down the order and the grace. The ending function stores the number of interrupts counted at that moment, and the test expects 0, so an interrupt that came before the telling would be noticed. The first interrupt stores the time it came, and the test expects at least 100 ms between the raise and that time. I use lower bounds only. An upper bound would measure how busy the machine is and would fail at random.

The clock needs some care because two threads read it. I start `xSince` before constructing `_CTermSignals`, so it is never written once the watching thread exists, and I note its value just before the raise. Both readings are whole milliseconds rounded down. If the real distance is at least 100 ms, the difference of the rounded readings is also at least 100, so the comparison needs no tolerance.

Counting alone does not show that an interrupt is of any use, so the second new test plays the real situation. A slot runs inside `exec`, raises `SIGTERM` and then does not return until the interrupt function sets `bStop`. The expected result is that the slot sees the flag and that the loop then ends with 0. I considered running a real script engine here, but that would add a dependency and would test the engine more than the signal object. A flag stands in for it well enough.

The third new test covers the other end of the contract. It waits for one interrupt, lets `exec` return, calls `loopEnded` and then checks that the counter stands still. There is a race to respect. The comment on the lock in the class speaks of telling the end and of marking the loop ended, and it does not mention interrupts. An interrupt that has already begun may therefore still finish just after `loopEnded` returns.

For that reason I do not compare against the counter read straight after `loopEnded`. The test sleeps for one grace of 100 ms first, reads the counter, sleeps for another 500 ms and compares. A call that was under way has finished before the first reading. A watching thread that carried on would add about five interrupts in the second sleep, so the comparison has plenty of room to catch it.

The three new tests and the existing `bTold` test all need to keep the GUI thread busy without running events, and to give up after a bound. The present loop does this by hand with an `xHeld` timer and a limit of 10000 ms. Copying it three times would be clumsy, so I move it into a small `holdUntil` helper that takes the condition and returns whether it came true. The name fits because the calling thread really is held up, and events must not run during the wait.

The `bTold` test keeps its meaning after that move. Today it loops while `bTold` is false and fewer than 10000 ms have passed, and then expects `bTold` to be true. With the helper it expects the wait to report success, which happens exactly when `bTold` was seen as true. When the flag never comes, the helper returns false at the same bound and the expectation fails, so the test is no weaker and still cannot hang there. The check that `exec` returns 0 stays where it is.

The store deadline test gets an interrupt function too. Its 20 rounds call `loopEnded` right after the raise, with a grace of 2000 ms, so no interrupt is due in any round. If ending the loop or destroying the object woke the watching thread and made it interrupt at once, the counter would be 1 where 0 is expected. This complements the third new test, where the loop ends only after an interrupt has already come. The existing deadline check and both `lift` calls stay.

Lifetime matters wherever a lambda captures a local variable by reference. The watching thread may call these functions until the `_CTermSignals` object is destroyed, so every counter and flag has to be declared before that object and thus outlive it. In the store deadline test the counter therefore sits outside the inner block, which also lets me read it after the watching thread has ended. Everything written by one thread while the other may read it is atomic.

Some practical points remain. The helper needs `<functional>` and the sleeps need `<chrono>`, so both join the standard includes. I keep `SIGTERM` as the only signal in the new tests, because the subject is the watching thread and not which signals are hooked. Each test raises it once per `_CTermSignals` object, since a second signal during the same end stops the process at once. The existing tests already construct such objects one after another in the same process, so further ones should probably behave the same way.

@@ -28,7 +28,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 #include <stdexcept>
 #include <thread>
@@ -281,6 +283,23 @@
     EXPECT_FALSE(QWebSettings::globalSettings()->testAttribute(QWebSettings::LocalContentCanAccessFileUrls));
 }
 
+namespace {
+// Holds the calling thread up, with no events running, until fnDone returns true. The
+// ten-second bound turns something that never happens into a failure instead of a hang: the
+// result is false then.
+bool holdUntil(const std::function<bool()>& fnDone)
+{
+    QElapsedTimer xHeld;
+    xHeld.start();
+    while (!fnDone()) {
+        if (xHeld.elapsed() >= 10000)
+            return false;
+        std::this_thread::yield(); // no events run here
+    }
+    return true;
+}
+} // namespace
+
 // A signal while a box is open and a long operation runs: the end waits for the operation,
 // then the box returns cancelled and the loop ends with 0.
 TEST(TermSignals, TheEndWaitsForTheLongOperationThenCancelsTheBox)
@@ -315,14 +334,72 @@
     std::atomic<bool> bTold{false};
     _CTermSignals xSignals([] { return false; }, {}, 2000, [&bTold] { bTold = true; });
     ::raise(SIGTERM);
-    QElapsedTimer xHeld;
-    xHeld.start();
-    // With no events running, only another thread can set bTold. The ten-second bound turns a
-    // missing call into a failure instead of a hang.
-    while (!bTold && xHeld.elapsed() < 10000)
-        std::this_thread::yield(); // no events run here
-    EXPECT_TRUE(bTold);
+    // With no events running, only another thread can set bTold.
+    EXPECT_TRUE(holdUntil([&bTold] { return bTold.load(); }));
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// The GUI thread never gets to the signal: the watching thread tells the end first, leaves
+// the grace, and then interrupts again after each further grace.
+TEST(TermSignals, AHeldUpGuiThreadIsInterruptedAfterEachGrace)
+{
+    const int nGraceMs = 100;
+    // Started before the watching thread exists, because the interrupt function reads it there.
+    QElapsedTimer xSince;
+    xSince.start();
+    std::atomic<int> nInterrupts{0};
+    std::atomic<int> nInterruptsWhenTold{-1};
+    std::atomic<qint64> nFirstMs{-1};
+    _CTermSignals xSignals(
+        [] { return false; },
+        [&] {
+            if (nInterrupts == 0)
+                nFirstMs = xSince.elapsed();
+            ++nInterrupts;
+        },
+        nGraceMs, [&] { nInterruptsWhenTold = nInterrupts.load(); });
+    const qint64 nRaisedMs = xSince.elapsed();
+    ::raise(SIGTERM);
+    // Three, because one interrupt would not show that they repeat.
+    EXPECT_TRUE(holdUntil([&nInterrupts] { return nInterrupts >= 3; }));
+    // Lower bounds only: how late a thread gets its turn depends on the machine.
+    EXPECT_GE(xSince.elapsed() - nRaisedMs, 3 * nGraceMs);
+    EXPECT_GE(nFirstMs.load() - nRaisedMs, nGraceMs);
+    EXPECT_EQ(nInterruptsWhenTold.load(), 0);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// As with an endless script in a plug-in: the slot returns only because it is interrupted,
+// and the loop it was called from then ends as ever.
+TEST(TermSignals, AnEndlessSlotIsStoppedAndTheLoopEnds)
+{
+    std::atomic<bool> bStop{false};
+    bool bStopped = false;
+    _CTermSignals xSignals([] { return false; }, [&bStop] { bStop = true; }, 100);
+    QObject xScript;
+    QTimer::singleShot(0, &xScript, [&] {
+        ::raise(SIGTERM);
+        bStopped = holdUntil([&bStop] { return bStop.load(); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(bStopped);
+}
+
+// The closing saves run after the loop: an interrupt has no business there any more.
+TEST(TermSignals, NoInterruptComesOnceTheLoopHasEnded)
+{
+    const int nGraceMs = 100;
+    std::atomic<int> nInterrupts{0};
+    _CTermSignals xSignals([] { return false; }, [&nInterrupts] { ++nInterrupts; }, nGraceMs);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(holdUntil([&nInterrupts] { return nInterrupts > 0; }));
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    xSignals.loopEnded();
+    // An interrupt already under way may still finish, so the count is taken a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(nGraceMs));
+    const int nSettled = nInterrupts.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * nGraceMs));
+    EXPECT_EQ(nInterrupts.load(), nSettled);
 }
 
 // As main ends after a signal: the loop has returned, the store deadline the signal set is
@@ -335,8 +412,12 @@
     // little.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
+        // A round ends long before the grace does, so no interrupt is due, and ending the loop
+        // must not bring one forward.
+        std::atomic<int> nInterrupts{0};
         {
-            _CTermSignals xSignals([] { return false; }, {}, 2000, [] { _CStoreDeadline::endWithin(2000); });
+            _CTermSignals xSignals([] { return false; }, [&nInterrupts] { ++nInterrupts; }, 2000,
+                                   [] { _CStoreDeadline::endWithin(2000); });
             ::raise(SIGTERM);
             // loopEnded has to come before lift: the other way round, the watching thread could
             // still set a deadline between the two calls.
@@ -344,6 +425,7 @@
             _CStoreDeadline::lift();
         } // the watching thread has ended here
         EXPECT_FALSE(_CStoreDeadline::isSet());
+        EXPECT_EQ(nInterrupts.load(), 0);
         // Keeps a deadline from a failed round from running on into the next round or the rest of
         // the test process.
         _CStoreDeadline::lift();
